Loading a skin stops at the first thing that is wrong. Somebody who writes a skin with five mistakes has to start the program five times, and for a bad layout line the message only says "invalid line", not which word is at fault.

A refused load should list the problems it finds across the skin's files, one per line, in today's order. Very long lists should be cut with a remark. For an invalid layout line, it should also say what is wrong with it. Existing sentences should stay recognizable. A refused skin should keep no children.

`Load` chains five steps with `||`: three calls of `ReadFile`, then `ReadLayout`, then `HasAllParts`. The first one that returns false ends the load, so later steps never run. The same pattern repeats inside the steps. `ReadLayout` returns at the first bad line, and `HasAllParts` returns at a missing size, at the first missing child or at the first missing picture. Each of them assigns to `problem`, so there is room for only one sentence.

The second weakness is in the line readers. `ReadChild` and `ReadSize` return a bool, which combines several different mistakes: an unknown kind, a word that `ScanInt` rejects, and a width or height outside the allowed range. By the time `ReadLayout` builds its message, it can only print the line and call it invalid. The author has to compare every word with the format to find the culprit.

The private member functions are declared in the header with a `std::string& problem` parameter, and I want to keep those signatures. The simplest approach is therefore to let that string accumulate. A small helper, `AddProblem`, appends a sentence on a line of its own. A separate collector class would be tidier in theory, but it could not be passed through the existing declarations without changing them.

An accumulating string needs a limit. A file that is no layout at all can produce a fault on nearly every line, and a list of thousands of entries helps nobody. I cut the list after 20 problems and add one final line, "There are more problems." `AddProblem` returns false once that happens, and `ReadLayout` uses this to stop reading, so a garbage file does not cost more work than necessary. Exactly 20 problems are listed without the remark, because nothing was left out.

`AddProblem` derives the count from the line feeds already in the text, so it needs no extra state. This works because a layout line goes through `Printable`, which turns control characters into `\xNN`, and picture names come from `NextWord`, which separates at line ends. One entry therefore normally takes one line.

For the line readers, I change the result from a bool to a text of faults, which is empty for a valid line. `ReadPixels` reads one number and names it in its fault, and `ReadSide` adds the range check through `IsSide`. Both readers then share the wording. All faults of a line are collected, not just the first, because otherwise a line with two wrong words would again need two attempts. The accepted lines are the same as before: the kind must be known, four numbers must scan, and both sides must pass `IsSide`.

Take line 7 of a layout with the text `buton play 10 10 0 24 play`. Today the message ends with `:7: invalid line: buton play 10 10 0 24 play`, and nothing after that line is examined. With the new code the same words are followed by ` (unknown kind "buton", width 0 is not from 1 to 4096)`, and reading continues with line 8. A line `size 800` gives ` (no height)` after the line, where today it is just called invalid.

Continuing after a fault creates a risk of misleading follow-up messages, and the most obvious one concerns children. If the faulty line for `play` were dropped, `HasAllParts` would also claim that the layout has no child `play`, although the author can see it there. So `ReadLayout` keeps a child even if its line has faults. That is only acceptable because the load is refused anyway, and `Load` clears `m_kChildren` before it returns false, so a child with an unknown kind or a zero width cannot reach a caller.

Pictures have a similar problem. If the author puts one word too many before the numbers, the words shift and a number ends up where the picture name belongs. Checking it would report a missing picture with a name like `40`. `ReadChild` therefore takes the picture names only from a line without faults. The pictures of a faulty line are examined once the line itself is right.

The size check has to move for the same reason. `HasAllParts` tests `m_kSize.isEmpty()`, which is also true after a size line such as `size 0 900`, so the author would read both that the line is invalid and that there is no size. I let `ReadLayout` remember whether any size line was present and report " has no size." only if there was none. For layouts without other faults the result is the same as now, since a valid size line always has positive sides.

In `Load`, the three files are now all read, and the layout is examined whenever it could be read, even if the texts or the style sheet are missing. If the layout itself is missing, I skip both layout steps, because otherwise every needed child would be called missing. For a folder that does not exist, this gives three lines, one per file, instead of one about the layout file. The texts go directly into `m_kTexts` as before, so a refused load can still replace them; that already happens today when only a later step fails.

The order of the steps does not change, so the problem that is reported today is still the first line of the list. If there is exactly one problem with a file, the size, a child or a picture, the text is the same as today. I collect into a local string and assign it to `problem` only on failure. A caller that reuses its variable for several loads then never sees old entries in a new list, and a successful load leaves the variable alone, as it does now. The desktop tests do call `Load` with such a `problem` string and print it when a load fails unexpectedly.

Several children can use the same picture, and one missing file would then fill the list with identical sentences. `HasAllParts` keeps the names it has already reported and lists each of them once. I considered searching the problem text for the sentence instead, but a vector of names is clearer and does not depend on the wording.

Tests should pin down a few combinations. A layout with two faulty lines must name both line numbers, and a faulty line for a needed child must not also produce the "has no child" sentence. A bad size line must not produce " has no size.". A missing style sheet together with a missing picture must give both sentences, and a picture shared by two children must appear once. A layout with 30 faulty lines must give 21 lines of text, the last being the remark. After any refusal, `Children()` must be empty. How the window shows a text of several lines still has to be checked, but line feeds are probably fine there.

@@ -1,5 +1,5 @@
 // Reads a skin folder: the layout of the face line by line, its texts, style sheet and icons. A skin without
-// all children that the program needs is refused with a description of the problem.
+// all children that the program needs is refused with a list of its problems.
 
 #include "CSkin.h"
 
@@ -68,6 +68,46 @@
     return pixels > 0 && pixels <= kLongestSide;
 }
 
+// A longer list of problems is cut, because nobody would read it.
+constexpr int kMostProblems = 20;
+
+// Adds a problem on a line of its own. Instead of the first one beyond kMostProblems, adds a remark that there
+// are more. Returns false if the problem was not listed.
+bool AddProblem(std::string& problems, const std::string& text)
+{
+    const auto count = problems.empty() ? 0 : std::ranges::count(problems, '\n') + 1;
+    if (count > kMostProblems)
+        return false;
+    if (count > 0)
+        problems += '\n';
+    problems += count < kMostProblems ? text : "There are more problems.";
+    return count < kMostProblems;
+}
+
+// Adds to the faults of one line.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    faults += faults.empty() ? fault : ", " + fault;
+}
+
+// Reads the next word as a number of pixels. If it is not a number, adds a fault and returns false.
+bool ReadPixels(std::string_view& line, const std::string& name, int& pixels, std::string& faults)
+{
+    const std::string_view word = NextWord(line);
+    if (ScanInt(word, pixels))
+        return true;
+    AddFault(faults, word.empty() ? "no " + name : name + " " + Quoted(word) + " is not a number");
+    return false;
+}
+
+// The same for a width or height, which must be from 1 to kLongestSide.
+void ReadSide(std::string_view& line, const std::string& name, int& pixels, std::string& faults)
+{
+    if (ReadPixels(line, name, pixels, faults) && !IsSide(pixels))
+        AddFault(faults, name + " " + std::to_string(pixels) + " is not from 1 to " +
+                             std::to_string(kLongestSide));
+}
+
 // Returns a child's name without the character for its kind.
 std::string_view BareName(std::string_view child)
 {
@@ -76,35 +116,43 @@
     return child.substr(child.find_first_of("#|%") == 0 ? 1 : 0);
 }
 
-// Parses "kind name left top width height [picture [picture]]".
-bool ReadChild(std::string_view line, SkinChild& child)
+// Parses "kind name left top width height [picture [picture]]". Returns the faults of the line, or an empty
+// text.
+std::string ReadChild(std::string_view line, SkinChild& child)
 {
     child.kind = NextWord(line);
     child.name = NextWord(line);
+    std::string faults;
+    if (std::ranges::find(kKinds, child.kind) == std::end(kKinds))
+        AddFault(faults, "unknown kind " + Quoted(child.kind));
     int number[4] = {};
-    for (int& value : number)
-    {
-        // A word that ScanInt rejects makes the whole line invalid.
-        if (!ScanInt(NextWord(line), value))
-            return false;
-    }
+    // Left and top may be any numbers.
+    ReadPixels(line, "left", number[0], faults);
+    ReadPixels(line, "top", number[1], faults);
+    ReadSide(line, "width", number[2], faults);
+    ReadSide(line, "height", number[3], faults);
     child.place = QRect(number[0], number[1], number[2], number[3]);
-    child.icon = NextWord(line);
-    child.secondIcon = NextWord(line);
-    // Width and height must be from 1 to 4096; left and top are not checked.
-    return std::ranges::find(kKinds, child.kind) != std::end(kKinds) && IsSide(number[2]) &&
-           IsSide(number[3]);
-}
-
-bool ReadSize(std::string_view line, QSize& size)
+    // The words of a line with faults may be shifted, so what follows need not be a picture.
+    if (faults.empty())
+    {
+        child.icon = NextWord(line);
+        child.secondIcon = NextWord(line);
+    }
+    return faults;
+}
+
+// Parses "size width height". Returns the faults of the line, or an empty text.
+std::string ReadSize(std::string_view line, QSize& size)
 {
     // Skips the word "size" itself.
     NextWord(line);
     int width = 0;
     int height = 0;
-    const bool read = ScanInt(NextWord(line), width) && ScanInt(NextWord(line), height);
+    std::string faults;
+    ReadSide(line, "width", width, faults);
+    ReadSide(line, "height", height, faults);
     size = QSize(width, height);
-    return read && IsSide(width) && IsSide(height);
+    return faults;
 }
 
 } // namespace
@@ -114,11 +162,21 @@
     m_kFolder = WithSeparator(folder);
     std::string layout;
     std::string style;
-    // Each step stops the load with its own problem text; the style sheet is only set after the
-    // layout has passed HasAllParts.
-    if (!ReadFile(kLayoutFile, layout, problem) || !ReadFile(kTextFile, m_kTexts, problem) ||
-        !ReadFile(kStyleFile, style, problem) || !ReadLayout(layout, problem) || !HasAllParts(problem))
+    // All steps run, so that one load finds the problems of all files. Only a layout that could not be read is
+    // not examined, because every child would be called missing.
+    std::string found;
+    const bool hasLayout = ReadFile(kLayoutFile, layout, found);
+    const bool hasTexts = ReadFile(kTextFile, m_kTexts, found);
+    const bool hasStyle = ReadFile(kStyleFile, style, found);
+    const bool isValid = hasLayout && ReadLayout(layout, found);
+    const bool isComplete = hasLayout && HasAllParts(found);
+    if (!hasTexts || !hasStyle || !isValid || !isComplete)
+    {
+        // ReadLayout also keeps children with faults, which nobody may use.
+        m_kChildren.clear();
+        problem = found;
         return false;
+    }
     // Paths in style sheets are relative to the current folder only.
     m_kStyleSheet =
         ToQString(style).replace(QLatin1String("url(@/"), QLatin1String("url(") + ToQString(m_kFolder));
@@ -157,7 +215,7 @@
     // A file over 1 MiB is refused with the same message as a missing one.
     if (file.Open(m_kFolder + name) != EFailure::None || file.Text().size() > kFileByteLimit)
     {
-        problem = "The file \"" + m_kFolder + name + "\" is missing or cannot be read.";
+        AddProblem(problem, "The file \"" + m_kFolder + name + "\" is missing or cannot be read.");
         return false;
     }
     text = file.Text();
@@ -168,6 +226,8 @@
 {
     m_kChildren.clear();
     m_kSize = QSize();
+    bool hasSize = false;
+    bool isValid = true;
     std::string_view line;
     // Every line is counted, blank and comment lines too, so a problem names the line as an editor
     // shows it.
@@ -180,37 +240,43 @@
         SkinChild child;
         // The first word was read from a copy, so both readers get the whole line: ReadSize skips
         // "size", and ReadChild takes it as the kind. A later size line replaces an earlier one.
-        if (word == "size" ? ReadSize(line, m_kSize) : ReadChild(line, child))
-        {
-            if (word != "size")
-                m_kChildren.push_back(std::move(child));
+        const bool isSize = word == "size";
+        const std::string faults = isSize ? ReadSize(line, m_kSize) : ReadChild(line, child);
+        hasSize = hasSize || isSize;
+        // A child with faults is kept too, so that HasAllParts does not also call it missing.
+        if (!isSize)
+            m_kChildren.push_back(std::move(child));
+        if (faults.empty())
             continue;
-        }
-        problem =
-            m_kFolder + kLayoutFile + ":" + std::to_string(number) + ": invalid line: " + Printable(line);
-        return false;
-    }
-    return true;
+        isValid = false;
+        // Once the list is full, the other lines need not be read.
+        if (!AddProblem(problem, m_kFolder + kLayoutFile + ":" + std::to_string(number) +
+                                     ": invalid line: " + Printable(line) + " (" + faults + ")"))
+            return false;
+    }
+    // A size line with faults is already listed.
+    if (!hasSize)
+    {
+        AddProblem(problem, m_kFolder + kLayoutFile + " has no size.");
+        isValid = false;
+    }
+    return isValid;
 }
 
 bool CSkin::HasAllParts(std::string& problem) const
 {
-    // Without a size line, m_kSize keeps its invalid default, which counts as empty.
-    if (m_kSize.isEmpty())
-    {
-        problem = m_kFolder + kLayoutFile + " has no size.";
-        return false;
-    }
+    bool hasChildren = true;
     for (const std::string_view name : kNeededChildren)
     {
         // Names are matched in full, including their leading character, so "#cnt1" must appear
         // exactly so.
         if (std::ranges::find(m_kChildren, name, &SkinChild::name) == m_kChildren.end())
         {
-            problem = m_kFolder + kLayoutFile + " has no child \"" + std::string(name) + "\".";
-            return false;
+            AddProblem(problem, m_kFolder + kLayoutFile + " has no child \"" + std::string(name) + "\".");
+            hasChildren = false;
         }
     }
+    std::vector<std::string> missing;
     for (const SkinChild& child : m_kChildren)
     {
         for (const std::string& icon : {child.icon, child.secondIcon})
@@ -219,11 +285,14 @@
             // folder.
             if (icon.empty() || FileExists(IconPath(icon)))
                 continue;
-            problem = "The picture \"" + IconPath(icon) + "\" is missing.";
-            return false;
+            // Children can share a picture, but it is listed once.
+            if (std::ranges::find(missing, icon) != missing.end())
+                continue;
+            missing.push_back(icon);
+            AddProblem(problem, "The picture \"" + IconPath(icon) + "\" is missing.");
         }
     }
-    return true;
+    return hasChildren && missing.empty();
 }
 
 QString CSkin::Text(std::string_view child, std::string_view aspect) const
